When the chosen sources differ, `MenuButton` shows only the translated "Mixed", so users must open the menu to learn which sources are involved. While it shows that text, and no-source is not set, its tool tip should list the differing sources' button texts alphabetically.

`currentSelectSourceCheck()` already gathers the button texts of the chosen items in `sourceTexts`, but it uses only the size of that set. With two or more entries the button text becomes `tr("Mixed")` and the names are dropped. `paintEvent()` then sets the tool tip to the button's own text, and only if that text is wider than `available`. On a reasonably wide button, "Mixed" therefore has no tool tip at all.

The tool tip is recomputed at every paint, so calling `setToolTip()` from `currentSelectSourceCheck()` would not last: the next paint would overwrite it. Walking the items again inside `paintEvent()` would repeat the work at each repaint. I prefer to keep the joined texts in a dynamic property on the button, which needs no change to the class declaration, and let `paintEvent()` choose between that list and the present elision rule. The list applies only while the text equals `tr("Mixed")`, so once another text replaces it, the old rule takes over without extra cleanup.

Take two chosen rows with button texts "B" and "A" on a wide button. Today the text is "Mixed" and the tool tip is empty; afterwards the tool tip is "A" and "B" on separate lines. With only "A" chosen and no forced mix, the property is cleared and the tool tip stays empty if "A" fits. On a button too narrow for "Mixed", the list replaces the full word that the tool tip gives today.

A set has no stable order, so I sort the texts, and I drop empty ones to avoid blank lines. A mix that is forced with fewer than two differing texts has nothing to compare, so it keeps the present tool tip, as does a button with `m_noSource` set. The check also has to request a repaint, because a forced "Mixed" can stay the same text while the sources behind it change. A test should render the button before reading `toolTip()`, and pin the sorted list, its disappearance when one source remains, and the no-source case.

@@ -23,6 +23,9 @@
 const int kTextLeft = 18;
 const int kIconSide = 20;
 const int kIconGap = 9;
+// Dynamic property of the button: the differing sources' texts, one per line,
+// as the last currentSelectSourceCheck() found them; unset without a mix.
+const char* const kMixedSourcesProperty = "_tessera_mixedSources";
 
 // Every item the model holds right now. The model is the host's to change
 // (it may remove or replace rows), so a recorded item is only used while it
@@ -213,6 +216,18 @@
     if (m_forceMix)
         setText(tr("Mixed"));
 
+    // "Mixed" does not tell which sources differ; paintEvent(), which sets the
+    // tool tip, lists them there.
+    QVariant mixedSources;
+    if (!m_noSource && sourceTexts.size() >= 2) {
+        QStringList texts = sourceTexts.values();
+        texts.removeAll(QString());
+        texts.sort();
+        mixedSources = texts.join(QLatin1Char('\n'));
+    }
+    setProperty(kMixedSourcesProperty, mixedSources);
+    update();
+
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::ButtonText, QColor(255, 255, 255, 244));
     setPalette(pal);
@@ -289,7 +304,11 @@
     const QString fullText = text();
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(fullText, Qt::ElideRight, available));
-    updateToolTip(metrics.horizontalAdvance(fullText) > available ? fullText : QString());
+    QString toolTip = metrics.horizontalAdvance(fullText) > available ? fullText : QString();
+    const QVariant mixedSources = property(kMixedSourcesProperty);
+    if (mixedSources.isValid() && fullText == tr("Mixed"))
+        toolTip = mixedSources.toString();
+    updateToolTip(toolTip);
 
     if (!isEnabled()) {
         painter.fillPath(shape, QColor(QStringLiteral("#4D39393F")));
